The flash card tests only look at a sheet whose direction stays as it was when the sheet was loaded. `RemainingPairs` also lets the direction change while cards are still being shown, and no test would notice if that lost a pair, brought a shown one back, separated the two terms or became slow on a big sheet. Please cover a direction change on a fresh sheet, between draws and on the large sheet, along with almost-right direction texts and the card headings for both standard directions. The existing checks must stay as strict as they are.

The table test for `RemainingPairs` fills the object, reads each entry through `at`, and compares the first and second terms with the expected lists. The direction goes in with `fill` and is never touched again. The large-sheet test does the same with 200000 pairs: it fills with `learning::kForeignFirst` and draws until nothing is left. Both therefore describe a session in which the user never changes their mind.

The class promises more than that. `setDirection` applies a new direction text to the pairs that are left, and `frenchComesFirst` reports which side leads. Today `setDirection` only stores a flag, because the pairs are kept as numbers over the sheet's lines. That is a good design, but nothing in these tests protects it. If someone later stored ready-made cards, or refilled the list on a direction change, shown pairs could return and the tests would still pass.

The cheapest place to start is the existing table. Each row already holds both lists, so the expected result after a change of direction is simply the same two lists swapped. Once the original comparison is done, I switch to the opposite standard direction, expect `c.second` followed by `c.first`, then go back to `c.direction` and expect the original lists again. This also exercises the title-only sheet, the empty file and the sheet with empty terms, where a direction change should create nothing.

For the row called French first, the present lines check that the first terms are chien and chat and the second terms are dog and cat, and then they stop. With the new lines, the same object must next give dog and cat as first terms with chien and chat as second terms, and then return to chien and chat. Entry order can be compared exactly here, because nothing has been drawn and changing the direction gives no reason to move entries.

That makes three comparisons per row, so the loop that collects the terms should not be written out three times. I move it into a small static function, `expectTerms`, which takes the pairs and the two expected lists and makes the same two `EXPECT_EQ` comparisons. The row name still appears in a failure through the existing `SCOPED_TRACE`. I prefer this to returning a pair of lists, which would leave two comparisons at every call and invite someone to check only one side.

The table also gains two direction texts. One row already shows that a lower-case first letter counts as foreign first. A half-typed "Terme fran" and a "Terme français" with a trailing space are the other near misses that matter when the direction can be typed. The rule is an exact comparison, so both must give dog and cat first. If anyone introduced prefix matching or trimming, these rows would fail, whereas the present row would only catch a comparison that ignores case.

The table cannot cover a direction change after a draw, so that needs a test of its own. It uses a title and four pairs and repeats the session once for each entry that can be drawn first. Drawing entry 1 with the foreign term first must give cat and chat. After the switch to French first, three pairs must remain, and each must show its French term first with the foreign term from the line before it in the sheet. Going through all four entries matters because taking the last one is the boundary case, where no other entry has to fill a gap.

I deliberately do not pin the order of the remaining entries after a draw. The class states that this order does not matter, since the last entry fills the gap and every draw is random anyway. The test therefore finds each card's line with `indexOf` and collects the French terms in a `QSet`. Starting that set with the drawn card and expecting four terms at the end shows that nothing is lost and nothing comes back. A card that was not turned is caught too: its first term would be dog, say, whose previous line is the title, and that does not match chien.

The large sheet deserves the same treatment, because a rebuild could look correct on four pairs and still go wrong or become slow on many. In the full drawing I switch to French first when the count reaches `n / 2`, which is 100000. The first 100000 cards must then have the foreign term first, and the rest the French term first. The check picks the foreign and French sides by position and keeps the existing equality between them. A card f7 with F7 passes in the first half but fails in the second, where F7 must lead. The set of foreign terms must still have 200000 members.

The timed section can also guard the cost of a direction change. I alternate the direction before each of the 2000 draws and keep the limit of 10 milliseconds for the quickest of five runs. Today that adds one short string comparison and one assignment per draw, so the limit should have plenty of room. If every change walked over the whole sheet, the loop would visit hundreds of millions of entries and should go far beyond the limit. A separate timing test would need the same big sheet and the same limit again, so I extend this one.

The headings follow the direction as well. The present checks cover a typed direction and the second heading for the foreign one, but not the second heading when French leads. I add the first heading for both standard directions and the second heading for "Terme français :", which must be "Terme étranger :". Together with the existing line, this shows that a change between the two directions swaps the headings. The expected texts follow the rule the test already states, that the direction heads the card as written, followed by a space and a colon.

No production behaviour has to change for any of this, and no new include is needed, since `QSet`, the string lists and `learning::Card` are already used in these tests. The comment above the large test does need to mention the change halfway, because it would otherwise describe a simpler session than the one that runs. The existing comparisons all remain, either in the same form or inside `expectTerms`, so a regression caught today is still caught.

@@ -8,6 +8,19 @@
 
 using learning::RemainingPairs;
 using learning::SliderState;
+
+// The pairs left, entry by entry, against the terms they should show.
+static void expectTerms(const RemainingPairs &pairs, const QStringList &first, const QStringList &second)
+{
+    QStringList shownFirst, shownSecond;
+    for (qsizetype i = 0; i < pairs.count(); ++i) {
+        const learning::Card card = pairs.at(i);
+        shownFirst << card.first;
+        shownSecond << card.second;
+    }
+    EXPECT_EQ(shownFirst, first);
+    EXPECT_EQ(shownSecond, second);
+}
 
 TEST(RemainingPairs, FirstTermFollowsTheDirectionAndUnpairedLinesAreLeftOut)
 {
@@ -21,6 +34,8 @@
         {"French first", sheet, "Terme français", {"chien", "chat"}, {"dog", "cat"}},
         {"foreign first", sheet, "Terme étranger", {"dog", "cat"}, {"chien", "chat"}},
         {"typed text counts as foreign first", sheet, "terme français", {"dog", "cat"}, {"chien", "chat"}},
+        {"half-typed direction", sheet, "Terme fran", {"dog", "cat"}, {"chien", "chat"}},
+        {"space after the direction", sheet, "Terme français ", {"dog", "cat"}, {"chien", "chat"}},
         {"unpaired last line", {"Titre", "dog", "chien", "cat"}, "Terme français", {"chien"}, {"dog"}},
         {"empty terms are pairs too", {"", "", "", "x", ""}, "Terme étranger", {"", "x"}, {"", ""}},
         {"title only", {"Titre"}, "Terme français", {}, {}},
@@ -31,18 +46,48 @@
         RemainingPairs pairs;
         pairs.fill(plat::LineList({"Autre", "a", "b"}), c.direction);
         pairs.fill(plat::LineList(c.lines), c.direction); // a second choice replaces, never appends
-        QStringList first, second;
-        for (qsizetype i = 0; i < pairs.count(); ++i) {
-            first << pairs.at(i).first;
-            second << pairs.at(i).second;
+        expectTerms(pairs, c.first, c.second);
+
+        // The opposite direction turns the same pairs over, and back again.
+        pairs.setDirection(c.direction == learning::kFrenchFirst ? learning::kForeignFirst
+                                                                 : learning::kFrenchFirst);
+        expectTerms(pairs, c.second, c.first);
+        pairs.setDirection(c.direction);
+        expectTerms(pairs, c.first, c.second);
+    }
+}
+
+// A direction chosen between two draws counts for the pairs left: none is
+// lost, the drawn one does not come back, and each keeps its partner.
+TEST(RemainingPairs, DirectionChangedBetweenDrawsTurnsThePairsLeft)
+{
+    const QStringList sheet{"Titre", "dog", "chien", "cat", "chat", "cow", "vache", "pig", "cochon"};
+    for (qsizetype entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        RemainingPairs pairs;
+        pairs.fill(plat::LineList(sheet), learning::kForeignFirst);
+        const learning::Card drawn = pairs.take(entry);
+        EXPECT_EQ(drawn.first, sheet.at(1 + 2 * entry));
+        EXPECT_EQ(drawn.second, sheet.at(2 + 2 * entry));
+
+        pairs.setDirection(learning::kFrenchFirst);
+        EXPECT_TRUE(pairs.frenchComesFirst());
+        EXPECT_EQ(pairs.count(), 3);
+        QSet<QString> french{drawn.second};
+        while (!pairs.isEmpty()) {
+            const learning::Card card = pairs.take(0);
+            const qsizetype line = sheet.indexOf(card.first);
+            ASSERT_GT(line, 0);
+            EXPECT_EQ(card.second, sheet.at(line - 1));
+            french.insert(card.first);
         }
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(french.size(), 4);
     }
 }
 
 // Every pair of a large sheet comes out exactly once, with its own partner,
-// and drawing them all costs the same per pair whatever the sheet's size.
+// also when the direction changes halfway, and drawing them all costs the
+// same per pair whatever the sheet's size.
 TEST(RemainingPairs, DrawsEveryPairOnceInConstantTimePerDraw)
 {
     constexpr int n = 200000;
@@ -60,20 +105,29 @@
         pairs.fill(plat::LineList(lines), learning::kForeignFirst);
         QElapsedTimer clock;
         clock.start();
-        for (int d = 0; d < 2000; ++d)
+        for (int d = 0; d < 2000; ++d) {
+            // A change of direction must not walk over the sheet either.
+            pairs.setDirection(d % 2 ? learning::kForeignFirst : learning::kFrenchFirst);
             pairs.take(system.random(int(pairs.count())));
+        }
         quickest = std::min(quickest, clock.nsecsElapsed());
     }
     EXPECT_LT(quickest, 10'000'000) << quickest;
 
     pairs.fill(plat::LineList(lines), learning::kForeignFirst);
     std::vector<learning::Card> drawn;
-    while (!pairs.isEmpty())
+    while (!pairs.isEmpty()) {
+        if (pairs.count() == n / 2)
+            pairs.setDirection(learning::kFrenchFirst);
         drawn.push_back(pairs.take(system.random(int(pairs.count()))));
+    }
     QSet<QString> seen;
-    for (const learning::Card &card : drawn) {
-        ASSERT_EQ(QStringLiteral("F") + card.first.mid(1), card.second);
-        seen.insert(card.first);
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        const bool turned = d >= n / 2;
+        const QString &foreign = turned ? drawn[d].second : drawn[d].first;
+        const QString &french = turned ? drawn[d].first : drawn[d].second;
+        ASSERT_EQ(QStringLiteral("F") + foreign.mid(1), french);
+        seen.insert(foreign);
     }
     EXPECT_EQ(seen.size(), n);
 }
@@ -85,6 +139,10 @@
     EXPECT_EQ(learning::firstHeading("anglais"), "anglais :");
     EXPECT_EQ(learning::secondHeading("anglais :"), "Terme étranger :");
     EXPECT_EQ(learning::secondHeading("Terme étranger :"), "Terme français :");
+    // Changing between the two standard directions swaps the headings.
+    EXPECT_EQ(learning::secondHeading("Terme français :"), "Terme étranger :");
+    EXPECT_EQ(learning::firstHeading(learning::kFrenchFirst), "Terme français :");
+    EXPECT_EQ(learning::firstHeading(learning::kForeignFirst), "Terme étranger :");
 
     const std::pair<int, int> widths[] = {{0, 257}, {248, 257}, {249, 264}, {300, 315}, {60000, 60015}};
     for (const auto &[widest, card] : widths)
